An MP3 whose channel count changes part-way, for example a stereo file with a mono file appended, does not play correctly today. Depending on where a read falls, the sound either stops at the change or goes on with frames in the wrong layout. We want such a file to play on through changes between mono and stereo, in the channel count it opened with: mono heard on both sides, stereo mixed down to its mean. A change of sample rate should end the sound there, even when the same read also returned earlier frames.

The reader promises one layout for the whole file. `open` asks libmpg123 for the format of the first frame and stores it in `rate_` and `channels_`, and the `PcmReader` interface exposes a single `channels()` and a single `rate()`. MPEG audio makes no such promise, because each frame carries its own header and two files can simply be joined. `open` enables both mono and stereo for each rate, so after a change the decoder delivers frames in the new channel count and announces this with `MPG123_NEW_FORMAT`.

The present `read` handles that announcement in one situation only. If the call returns `MPG123_NEW_FORMAT` with `done == 0`, the loop checks `sameFormat()`, and a different format leads to `return 0`, which ends the sound. The comment there explains why: the frames would be misread with this reader's layout. That is safe, but it drops the rest of a file that could be played.

The other situation is worse. The decoder can fill part of the buffer with old frames and announce the new format in the same call, so `done` is above zero. The loop is then skipped, the final condition does not apply, and the old frames are returned as they should be. The announcement, however, is forgotten. As far as I know libmpg123, it announces a change once, so the following call returns `MPG123_OK` with data in the new layout, and `read` divides it by the old frame size.

Take a stereo file at 44100 Hz that turns mono, and a request for 1024 frames that meets the change after 300. The present code asks for 8192 bytes, gets 2400 with `MPG123_NEW_FORMAT`, and returns 300. The next call again asks for 8192 bytes and can receive 2048 mono samples, which it reports as 1024 stereo frames. Two successive mono samples 0.5 and -0.25 become one frame (0.5, -0.25), so the mono part runs at double speed. If the change falls exactly at the start of a call, the same file just stops.

With the new code the first call still returns 300, but it also records that the decoder now delivers one channel. The next call asks for 4096 bytes, gets up to 1024 mono samples, and writes each to both sides: (0.5, 0.5), then (-0.25, -0.25). In a file that opens mono and turns stereo, a stereo frame (0.5, 0.1) becomes 0.3, give or take float rounding, where the present code could hand out 0.5 and 0.1 as two mono frames. I take the mean rather than the sum so that two full-scale sides do not exceed full scale.

To do this I need to keep two channel counts apart. `channels_` stays what the caller was told, and `streamChannels_` is what the decoder delivers at the moment. `open` sets both to the same value, and `followFormat` updates only the second. The byte count and the division in `read` must both use `streamChannels_`, since they describe the decoder's data. Frames in the reader's own layout still go straight into `out`, so an ordinary file needs no extra copy. The scratch buffer is touched only while the two counts differ.

I could instead restrict the decoder's accepted formats to the first one after `open` has read it, and let the library convert. How it then picks a format, and how it mixes stereo down, depends on its internal selection rules, which I would have to check against each version in use. The conversion is a few lines of arithmetic, so I prefer to have it here, where the mapping is explicit. The format loop in `open` therefore keeps enabling both channel counts, and a comment there says who brings them together.

A change of sample rate is a different matter. Following it would need a resampler, and its filter quality and state do not belong in this reader. So the existing rule stays: such a change ends the sound. It does have to hold in both situations, though. `followFormat` sets `ended_` when the rate differs or the format cannot be queried. `read` first returns the frames that came with the announcement, and the next call returns 0. For stereo at 44100 Hz followed by stereo at 48000 Hz, the present code can carry on after such a mixed call and play the second part too slowly. That difference is audible to callers, and it is what the old comment already intended.

The control flow needs some care around zero. A call that returns only an announcement must not report 0 frames, because the interface defines 0 as the end, so `read` loops and asks again under the new format. Any other result with no frames is returned as 0, as now, which covers both the normal end and a decoder error. An announcement that repeats the same format leaves `streamChannels_` unchanged and costs one more turn of the loop, just as the present loop does.

The length hint needs no adjustment. `open` takes it from `mpg123_length`, which counts frames rather than individual samples, and the conversion turns each decoded frame into exactly one output frame.

Tests should join short MPEG streams in memory: stereo then mono, mono then stereo, and two sample rates. Each should be read with several request sizes, including one frame at a time, so that the announcement arrives both alone and together with frames. For the channel changes I would check that both sides are equal throughout the mono part, and that the total frame count does not depend on the request size. For the rate change, reading should stop at the join and keep returning 0 afterwards. A plain single-format file should give the same samples as before.

@@ -1,4 +1,5 @@
-// libmpg123 over memory: MPEG audio layers 1-3, gapless, read from start to end.
+// libmpg123 over memory: MPEG audio layers 1-3, gapless, read from start to end. A file that changes
+// between mono and stereo on the way is delivered in the channel count it opens with.
 
 #include <mpg123.h>
 
@@ -10,6 +11,19 @@
 namespace sound {
 
 namespace {
+
+// Writes mono frames as stereo (the sample on both sides) or stereo frames as mono (the mean of the
+// sides); `inChannels` says which of the two `in` holds.
+void convertChannels(const float* in, int inChannels, float* out, int64_t frames) {
+    if (inChannels == 1) {
+        for (int64_t i = 0; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+    } else {
+        for (int64_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+}
 
 class Mpg123Reader : public PcmReader {
 public:
@@ -29,6 +43,7 @@
         // Quiet: the decoder's remarks on damaged frames would go to stderr.
         mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
         mpg123_format_none(handle_);
+        // Mono and stereo are both taken as they come; read() brings them to one channel count.
         for (const long* rate = rates(); *rate; ++rate)
             mpg123_format(handle_, *rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         if (mpg123_replace_reader_handle(handle_, &readBytes, &seekBytes, nullptr) != MPG123_OK ||
@@ -40,6 +55,7 @@
             return fail(error, mpg123_strerror(handle_));
         rate_ = static_cast<int>(rate);
         channels_ = channels;
+        streamChannels_ = channels;
         // The length the headers state (no scan: scanning seeks through the data); only a hint.
         off_t length = mpg123_length(handle_);
         frames_ = length > 0 ? static_cast<int64_t>(length) : 0;
@@ -47,25 +63,37 @@
     }
 
     int64_t read(float* out, int64_t frames) override {
-        size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels_) * sizeof(float);
-        size_t done = 0;
-        int err = mpg123_read(handle_, out, bytes, &done);
-        // The decoder may announce its format again; as long as it is the same one, that is only a
-        // notice.
-        while (err == MPG123_NEW_FORMAT && done == 0 && sameFormat())
-            err = mpg123_read(handle_, out, bytes, &done);
-        // A different format mid-file (a concatenation of different files) ends the sound: its frames
-        // would be misread with this reader's layout.
-        if (err != MPG123_OK && err != MPG123_DONE && done == 0) return 0;
-        return static_cast<int64_t>(done / (static_cast<size_t>(channels_) * sizeof(float)));
+        while (!ended_) {
+            // Frames in the reader's own channel count go straight to `out`, others through scratch_.
+            const bool convert = streamChannels_ != channels_;
+            const size_t streamChannels = static_cast<size_t>(streamChannels_);
+            const size_t samples = static_cast<size_t>(frames) * streamChannels;
+            if (convert) scratch_.resize(samples);
+            float* target = convert ? scratch_.data() : out;
+            size_t done = 0;
+            const int err = mpg123_read(handle_, target, samples * sizeof(float), &done);
+            const int64_t got = static_cast<int64_t>(done / (streamChannels * sizeof(float)));
+            if (convert) convertChannels(target, streamChannels_, out, got);
+            // The notice of a format may come with the last frames before it, which still have the
+            // previous layout, or alone; alone it is not the end, so the read is repeated.
+            if (err == MPG123_NEW_FORMAT) followFormat();
+            if (got > 0 || err != MPG123_NEW_FORMAT) return got;
+        }
+        return 0;
     }
 
 private:
-    bool sameFormat() {
+    // Takes up the format the decoder has just announced (the same one again, or another one in a
+    // concatenation of different files). A different rate ends the sound: its frames would play at
+    // the wrong speed.
+    void followFormat() {
         long rate = 0;
         int channels = 0, encoding = 0;
-        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
-               channels == channels_;
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate != rate_) {
+            ended_ = true;
+            return;
+        }
+        streamChannels_ = channels;
     }
     static const long* rates() {
         static std::vector<long> all = [] {
@@ -92,6 +120,9 @@
 
     MemoryCursor cursor_;
     mpg123_handle* handle_ = nullptr;
+    int streamChannels_ = 0;      // what the decoder delivers now; channels_ is what read() returns
+    bool ended_ = false;          // a format that cannot be followed was announced
+    std::vector<float> scratch_;  // decoded frames that wait for convertChannels
 };
 
 }  // namespace
